`finalizeDocument` places the streams, plans the sector layout, and writes the tables, the directory and the header, all in one very long function. The plan lives in locals called `a`, `m`, `d`, `f` and `g`, which are still in use far below where they are computed. Anyone changing one step has to check all the others.

Please restructure it so that each step can be read on its own and the planned layout has descriptive names. This is a readability change only: a successful run must write exactly the same output, and callers must not have to change.

`finalizeDocument` begins by checking that the document has entries, then turns the eviction guard on and declares the state that the rest of the body shares: `out`, `fat`, `miniFat`, `small` and `e`. From there it runs straight through to the final `flushOutput`. Along the way it places the streams, computes the plan, writes the DIFAT, the mini FAT, the FAT and the directory, and fills in the header.

What makes it hard to work with is the lifetime of the plan. The locals `a`, `m`, `d`, `f` and `g` are computed in the middle of the function, and the header code at the very end still reads `f`, `m` and `g`. A reader who reaches `putU32(header + 72, g)` has to scroll back to learn that `g` counts DIFAT sectors. The `sector` array is similar, because one buffer serves the DIFAT, both tables and the directory.

I want the plan to become a value. A small struct, `SectorPlan`, holds a start and a count for each of the four parts: DIFAT, mini FAT, FAT and directory. `planSectors` computes it from three numbers, namely the data sectors, the bytes of the mini stream and the number of entries. It touches neither the output region nor the document, so the arithmetic can be checked by reading that one function.

The other steps become `placeStreams`, `writeTables`, `writeDirectory` and `writeHeader`. `finalizeDocument` keeps the entry check, the guard, the first flush and the last flush, and calls these steps in the order in which the sectors land in the output. That order matters, because each write appends at the current end of the region, so a step called out of turn would put its sectors where the plan does not expect them.

I considered making the steps member functions of `Document`, which would give them its private fields. That needs new declarations in the header for something no other file should call. Free functions in an unnamed namespace are enough, because the steps only need `entryCount()`, `entry` and `storeEntry`, and all three are public. Only `finalizeDocument` itself still reads `entryCount_`, as it does today.

I also considered separate functions for the large and the small streams. The small ones are collected while the large ones are being placed, and the root can only be set once the mini stream is complete. Splitting there would mean passing the `small` list across a boundary for little gain. One `placeStreams` that returns the length of the mini stream keeps that dependency inside one function, and that length is the only result the plan needs besides the two range lists.

The ranges for the planned sectors need a home too. Today they are pushed into `fat` right after the layout is computed. I move them to the top of `writeTables`, since the FAT is their only consumer and `planSectors` then has no side effect. `writeTables` takes both vectors by value and `finalizeDocument` moves them in, so they are still handed to `TableWriter` without a copy. `TableWriter` takes the ranges in any order, because its constructor probably sorts them by start; the push order stays as it is in any case.

As a first example, take 1000 data sectors, a mini stream of 3000 bytes and 8 entries. The present lines give `m` = 1 and `d` = 2. The loop then takes `f` from 0 to 8 and stops there, because 1000 + 1 + 8 + 2 = 1011 sectors still fit in 8 FAT sectors. `g` stays 0, so the mini FAT starts at 1000, the FAT at 1001 and the directory at 1009. `planSectors` evaluates the same expressions and yields the same numbers, now as `miniFatStart`, `fatStart` and `directoryStart`.

The second example has to reach the DIFAT. With 14000 data sectors, no mini stream and 8 entries, `f` goes from 0 to 110, which is one more than the 109 slots in the header, so `g` becomes 1. The next round gives 111, and the round after that confirms it. The DIFAT sector is then 14000, the FAT starts at 14001 and the directory at 14112. The order inside the loop is what makes this come out right: the DIFAT count has to be derived from the current FAT count before the total is formed, and I keep that order.

The starts are now chained: each part starts where the previous one ends, instead of each sum being spelled out from `a`. With a mini FAT count of 0, `miniFatStart` equals `fatStart`, just as before. That is harmless, because no range is pushed for an empty mini FAT and the header then stores `kEndOfChain`.

Failures need care, because the early returns in the middle now sit inside a helper. `placeStreams` returns 0 when something has already failed or the root cannot be read, and `finalizeDocument` checks `failed()` before planning. One detail shifts. If storing the root entry is what fails, the present code still computes the plan, attempts the header and flushes, whereas the new code returns straight after placement. The recorded error is the same, because the first error wins, and a run with an error does not turn its output into `work_file`.

Each writing step gets its own `sector` array. The old code could share one because every loop fills whole sectors before appending, and that still holds: the DIFAT loop sets all 127 slots and the link, the table loops append after every 128th entry, and the directory loop clears each record before filling it. No leftover bytes can reach the output, so separate arrays change nothing in the result. The writers also keep testing `failed()` in their loops, so an error during the tables still stops the directory.

Two comments refer to the old local names and have to follow. The one above the mini FAT loop speaks of "the m mini FAT sectors", and the one about the fixed point walks through its example in terms of `a`, `d` and `f`. Both keep their content but use words that still mean something after the move. The remark that the header goes last stays with `writeHeader`, where the write happens.

The signature of `finalizeDocument` does not change, so the report code and the fuzz target keep calling it with a `Document` as they do now. A test for this should compare bytes: finalize a document with large, small and empty streams and require output identical to what the present function writes. A second case needs enough data for more than 109 FAT sectors, since only then are the DIFAT sector and its header fields used. An input with no small streams is worth including as well, to pin the empty mini FAT.

@@ -798,22 +798,26 @@
 
 // --- writing ----------------------------------------------------------------
 
-void finalizeDocument(Document& doc) {
-  if (failed()) return;
-  DocumentEntry root;
-  if (doc.entryCount_ == 0 || !doc.entry(0, root)) {
-    setError(kErrNoDirectory);
-    return;
-  }
-  // With the guard on, dirty output pages are held, which is why OutputWriter flushes as it goes.
-  setEvictionGuard(true);
-  flushOutput();
-  OutputWriter out;
-  std::vector<Range> fat;
-  std::vector<Range> miniFat;
+namespace {
+
+// The sectors that follow the stream data, numbered from after the header slot.
+struct SectorPlan {
+  std::uint32_t difatStart = 0;
+  std::uint32_t difatSectors = 0;
+  std::uint32_t miniFatStart = 0;
+  std::uint32_t miniFatSectors = 0;
+  std::uint32_t fatStart = 0;
+  std::uint32_t fatSectors = 0;
+  std::uint32_t directoryStart = 0;
+  std::uint32_t directorySectors = 0;
+};
+
+// Gives the streams and the root their places in the output, with one range per chain in fat or
+// miniFat; returns the mini stream's length in bytes.
+std::uint32_t placeStreams(Document& doc, OutputWriter& out, std::vector<Range>& fat, std::vector<Range>& miniFat) {
   std::vector<std::uint32_t> small;
   DocumentEntry e;
-  const std::uint32_t entries = doc.entryCount_;
+  const std::uint32_t entries = doc.entryCount();
 
   // Large streams keep the sectors they were copied to during the walk.
   for (std::uint32_t i = 1; i < entries && !failed(); ++i) {
@@ -862,68 +866,84 @@
   }
   const std::uint32_t miniBytes = outputLength() - miniStart;
   out.pad(kSectorSize);
-  if (failed()) return;
-  if (!doc.entry(0, root)) return;
+  DocumentEntry root;
+  if (failed() || !doc.entry(0, root)) return 0;
   // The mini stream itself is a regular chain whose sectors the root names.
   root.startSector = miniBytes > 0 ? (miniStart - kSectorSize) / kSectorSize : kEndOfChain;
   root.size = miniBytes;
   doc.storeEntry(root);
   if (miniBytes > 0) fat.push_back({root.startSector, (miniBytes + kSectorSize - 1) / kSectorSize, 0});
-
-  // The sector plan.
-  const std::uint32_t a = (outputLength() - kSectorSize) / kSectorSize;
+  return miniBytes;
+}
+
+// Lays out what follows the data: DIFAT sectors, mini FAT, FAT, then the directory.
+SectorPlan planSectors(std::uint32_t dataSectors, std::uint32_t miniBytes, std::uint32_t entries) {
+  SectorPlan plan;
   // Eight mini entries per sector of mini stream, 128 entries per mini FAT sector: 3000 bytes take
   // 6 sectors, 48 entries and one mini FAT sector.
-  const std::uint32_t m = miniBytes > 0 ? ((miniBytes + kSectorSize - 1) / kSectorSize * 8 + 127) / 128 : 0;
+  plan.miniFatSectors = miniBytes > 0 ? ((miniBytes + kSectorSize - 1) / kSectorSize * 8 + 127) / 128 : 0;
   // Four directory records per sector, rounded up.
-  const std::uint32_t d = (entries + 3) / 4;
-  std::uint32_t f = 0;
-  std::uint32_t g = 0;
-  // The FAT must cover its own sectors and the DIFAT sectors it implies, so f is iterated to a
-  // fixed point: with a = 1000, d = 2 and no mini stream, f goes 0, 8, then stays 8.
+  plan.directorySectors = (entries + 3) / 4;
+  // The FAT must cover its own sectors and the DIFAT sectors it implies, so its size is iterated to
+  // a fixed point: 1000 data and 2 directory sectors without a mini stream give 0, 8, then 8 again.
   for (;;) {
-    g = f <= kHeaderDifatSlots ? 0 : (f - kHeaderDifatSlots + kDifatPerSector - 1) / kDifatPerSector;
-    const std::uint64_t total = std::uint64_t{a} + g + m + f + d;
+    plan.difatSectors = plan.fatSectors <= kHeaderDifatSlots
+                            ? 0
+                            : (plan.fatSectors - kHeaderDifatSlots + kDifatPerSector - 1) / kDifatPerSector;
+    const std::uint64_t total = std::uint64_t{dataSectors} + plan.difatSectors + plan.miniFatSectors +
+                                plan.fatSectors + plan.directorySectors;
     const auto next = static_cast<std::uint32_t>((total + 127) / 128);
-    if (next == f) break;
-    f = next;
-  }
-  // Layout after the data: DIFAT sectors, mini FAT, FAT, then the directory.
-  const std::uint32_t difatStart = a;
-  const std::uint32_t miniFatStart = a + g;
-  const std::uint32_t fatStart = a + g + m;
-  const std::uint32_t directoryStart = fatStart + f;
-  if (g > 0) fat.push_back({difatStart, g, kDifatSector});
-  if (m > 0) fat.push_back({miniFatStart, m, 0});
-  fat.push_back({fatStart, f, kFatSector});
-  fat.push_back({directoryStart, d, 0});
+    if (next == plan.fatSectors) break;
+    plan.fatSectors = next;
+  }
+  plan.difatStart = dataSectors;
+  plan.miniFatStart = plan.difatStart + plan.difatSectors;
+  plan.fatStart = plan.miniFatStart + plan.miniFatSectors;
+  plan.directoryStart = plan.fatStart + plan.fatSectors;
+  return plan;
+}
+
+// Writes the DIFAT sectors, the mini FAT and the FAT; the planned sectors join the chains in fat,
+// since the FAT describes them too.
+void writeTables(OutputWriter& out, const SectorPlan& plan, std::vector<Range> fat, std::vector<Range> miniFat) {
+  if (plan.difatSectors > 0) fat.push_back({plan.difatStart, plan.difatSectors, kDifatSector});
+  if (plan.miniFatSectors > 0) fat.push_back({plan.miniFatStart, plan.miniFatSectors, 0});
+  fat.push_back({plan.fatStart, plan.fatSectors, kFatSector});
+  fat.push_back({plan.directoryStart, plan.directorySectors, 0});
 
   std::uint8_t sector[kSectorSize];
   // DIFAT slot n holds the FAT sector numbers after the header's 109; unused slots are free and
   // the last DIFAT sector ends the chain.
-  for (std::uint32_t k = 0; k < g && !failed(); ++k) {
+  for (std::uint32_t k = 0; k < plan.difatSectors && !failed(); ++k) {
     for (std::uint32_t i = 0; i < kDifatPerSector; ++i) {
       const std::uint32_t n = kHeaderDifatSlots + k * kDifatPerSector + i;
-      putU32(sector + 4 * i, n < f ? fatStart + n : kFreeSector);
-    }
-    putU32(sector + 4 * kDifatPerSector, k + 1 < g ? difatStart + k + 1 : kEndOfChain);
+      putU32(sector + 4 * i, n < plan.fatSectors ? plan.fatStart + n : kFreeSector);
+    }
+    putU32(sector + 4 * kDifatPerSector, k + 1 < plan.difatSectors ? plan.difatStart + k + 1 : kEndOfChain);
     out.append(sector, kSectorSize);
   }
   TableWriter miniTable(std::move(miniFat));
-  // Every slot of the m mini FAT sectors is written, unused ones as kFreeSector; a sector is
+  // Every slot of the mini FAT sectors is written, unused ones as kFreeSector; a sector is
   // emitted as its 128th entry is filled.
-  for (std::uint32_t k = 0; k < m * 128 && !failed(); ++k) {
+  for (std::uint32_t k = 0; k < plan.miniFatSectors * 128 && !failed(); ++k) {
     putU32(sector + 4 * (k % 128), miniTable.at(k));
     if (k % 128 == 127) out.append(sector, kSectorSize);
   }
   TableWriter fatTable(std::move(fat));
   // The FAT covers data, mini stream, DIFAT, mini FAT, its own sectors and the directory, all
   // gathered in fat.
-  for (std::uint32_t k = 0; k < f * 128 && !failed(); ++k) {
+  for (std::uint32_t k = 0; k < plan.fatSectors * 128 && !failed(); ++k) {
     putU32(sector + 4 * (k % 128), fatTable.at(k));
     if (k % 128 == 127) out.append(sector, kSectorSize);
   }
-  for (std::uint32_t i = 0; i < d * 4 && !failed(); ++i) {
+}
+
+// Writes the directory records with their new starts and sizes, four to a sector.
+void writeDirectory(OutputWriter& out, const SectorPlan& plan, const Document& doc) {
+  const std::uint32_t entries = doc.entryCount();
+  DocumentEntry e;
+  std::uint8_t sector[kSectorSize];
+  for (std::uint32_t i = 0; i < plan.directorySectors * 4 && !failed(); ++i) {
     std::uint8_t* r = sector + (i % 4) * kDirectoryRecord;
     std::memset(r, 0, kDirectoryRecord);
     // Unused or empty-type records are written with no name and kNoEntry links.
@@ -951,7 +971,10 @@
     }
     if (i % 4 == 3) out.append(sector, kSectorSize);
   }
-
+}
+
+// Writes the header into the first sector of the output region.
+void writeHeader(const SectorPlan& plan) {
   // Header fields beyond those set here stay zero.
   std::uint8_t header[kSectorSize] = {};
   std::memcpy(header, kSignature, sizeof kSignature);
@@ -960,19 +983,46 @@
   putU16(header + 28, 0xFFFE);
   putU16(header + 30, 9);
   putU16(header + 32, 6);
-  putU32(header + 44, f);
-  putU32(header + 48, directoryStart);
+  putU32(header + 44, plan.fatSectors);
+  putU32(header + 48, plan.directoryStart);
   putU32(header + 56, kMiniStreamCutoff);
-  putU32(header + 60, m > 0 ? miniFatStart : kEndOfChain);
-  putU32(header + 64, m);
-  putU32(header + 68, g > 0 ? difatStart : kEndOfChain);
-  putU32(header + 72, g);
-  // The first 109 FAT sector numbers go in the header; the rest are in the DIFAT sectors written
-  // above.
-  for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i) putU32(header + 76 + 4 * i, i < f ? fatStart + i : kFreeSector);
+  putU32(header + 60, plan.miniFatSectors > 0 ? plan.miniFatStart : kEndOfChain);
+  putU32(header + 64, plan.miniFatSectors);
+  putU32(header + 68, plan.difatSectors > 0 ? plan.difatStart : kEndOfChain);
+  putU32(header + 72, plan.difatSectors);
+  // The first 109 FAT sector numbers go in the header; the rest are in the DIFAT sectors that
+  // writeTables writes.
+  for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i)
+    putU32(header + 76 + 4 * i, i < plan.fatSectors ? plan.fatStart + i : kFreeSector);
   // Written last into the reserved first sector, once every count and start is known.
   writeBytes(engineRef(kOutputStart), header, kSectorSize);
+}
+
+}  // namespace
+
+void finalizeDocument(Document& doc) {
+  if (failed()) return;
+  DocumentEntry root;
+  if (doc.entryCount_ == 0 || !doc.entry(0, root)) {
+    setError(kErrNoDirectory);
+    return;
+  }
+  // With the guard on, dirty output pages are held, which is why OutputWriter flushes as it goes.
+  setEvictionGuard(true);
   flushOutput();
+  OutputWriter out;
+  std::vector<Range> fat;
+  std::vector<Range> miniFat;
+  const std::uint32_t miniBytes = placeStreams(doc, out, fat, miniFat);
+  if (failed()) return;
+  // Everything in the output so far, except the header slot, counts as data.
+  const std::uint32_t dataSectors = (outputLength() - kSectorSize) / kSectorSize;
+  const SectorPlan plan = planSectors(dataSectors, miniBytes, doc.entryCount_);
+  // Each step appends at the end of the output, so the order is the plan's.
+  writeTables(out, plan, std::move(fat), std::move(miniFat));
+  writeDirectory(out, plan, doc);
+  writeHeader(plan);
+  flushOutput();
 }
 
 }  // namespace engine
